In word-break mode a long value does not break cleanly into lines. A line feed stays inside a piece, so one piece can take two lines and run into the next. A piece can also be one character wider than the cell, a last character that would still fit can land on a line of its own, and a surrogate pair can be cut in half. Pieces should start anew at each line feed, leave the line break out, keep blank lines, fill the width without exceeding it unless a single character is wider, and keep such characters whole.

WordBreakPieces is the routine that turns a long value into lines for UseWordBreak. It guesses a character count from the width of "A", grows or shrinks that count by measuring, clamps it to what is left, and removes that many UTF-16 units from the front of rest. The weak points are in how the count is settled, and in the fact that the text is treated as one unbroken run.

The shrinking loop is the easiest to check by hand. It tests horizontalAdvance(rest.left(chars - 1)) > width, so it measures one character fewer than the piece it will produce. Take a width of 100, an "A" of 7 pixels and a run of 20 capital W at 10 pixels each. The guess is 14, and the loop steps down while 13, 12 and 11 characters are too wide. It stops at 11, because 10 characters measure exactly 100. The piece is therefore 110 pixels wide, and with left alignment its last W falls outside the width it was meant to fit.

The growing loop has the opposite fault. It requires chars + 1 < rest.size(), so it can never take in the final character of the text. With the same width and 20 letters of 3 pixels each, the guess of 14 grows to 19 and stops there, although all 20 measure only 60 pixels. The next round then yields a piece of one letter. The user loses a line of the cell to a single character that had ample room above.

Line feeds are not looked at in any way. A value such as "x = 1", a line feed and "y = 2" is 11 characters long, so with the same guess of 14 it comes back as one piece. PaintCell gives that piece only the horizontal flag and AlignTop, without TextSingleLine, and QPainter::drawText then breaks at the line feed. One piece occupies two lines on the screen. The pieces are probably placed one fixed line height apart, so a piece that follows would be drawn over that second line.

Finally, rest.left(chars) counts UTF-16 units. A character outside the basic plane takes two units, and a letter with a combining mark also takes at least two. If the count ends between them, one half goes to the end of one piece and the other half to the start of the next, and neither half draws as the character it belongs to.

These faults all break the same promise: a piece should be exactly one line, made of whole characters, that fits the width. Repairing the two loop conditions alone would leave the line feeds and the split pairs. I therefore prefer to restate the search around boundaries, and keep WordBreakPieces as the public entry with the signature it has. The Watches form creates two of these delegates, and a test already calls WordBreakPieces directly with a width of 146, so the name, parameters and return type stay put.

The text is first split at its line feeds, with CR LF counted as a single break so that no stray carriage return is left at the end of a line. Each resulting line is then broken by width on its own. A blank line becomes an empty piece, which keeps its place in the list. Replacing line feeds by spaces would also stop the overlap, but it would throw away the structure that the value carries, and word-wrap mode already lets drawText break at line feeds.

An empty text needs its own check. QString::split returns a list with one empty string for it, whereas the present loop never runs and returns an empty list. Returning early for an empty text keeps that result. A text that ends in a line feed does yield a final empty piece, and I accept that as the blank line the text asks for.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings no new dependency. Checking only for surrogates with QChar would be shorter, but it would still separate combining marks from their letters. One finder serves a whole line, so the line is analysed once and not again for each piece.

The width of "A" remains the starting guess, because it saves most of the measuring. The guess is clamped to the line before anything is measured, and then moved forward to the next boundary if it falls inside a character. If the piece up to there fits, it grows boundary by boundary while it still fits, up to and including the end of the line. Otherwise it shrinks until it fits. Both directions share one test on the piece itself, advance <= width, and this removes the mismatch between the two loops. A piece that measures exactly the width now counts as fitting in both directions.

With the example of 20 W, the new search starts at 14, measures 140, and steps down to 10 characters at exactly 100 pixels, so the result is two pieces of 10. The 20 narrow letters become one piece of 60 pixels. The text with "x = 1" and "y = 2" becomes two pieces of five characters each, and the line feed is in neither of them.

A cell narrower than a single character must not stall the loop. When shrinking reaches start, the search stops and keeps the first whole character, so each piece moves forward even for a width of zero or less. Such a character does stick out, but no break could make it fit. The floor of 1 under the advance of "A" stays, since it still protects the division.

In PaintCell, the pieces should now be drawn with TextSingleLine, because each of them is a finished line. The present code also adds the wrapping flags whenever UseWordWrap is set, even if UseWordBreak is on as well, and drawText could then wrap an overwide piece a second time. I make the two sets of flags exclusive and let UseWordBreak decide. Word-wrap on its own keeps the flags it has. I also include <algorithm>, since the code relies on std::max and std::min.

A test should avoid fixed piece counts, because these depend on the font, and derive its expectations from the same QFontMetrics. For a text without line feeds, the joined pieces should equal the text, every piece longer than one character should measure at most the width, and each piece together with the next character should exceed it. Separate cases should cover "a", two line feeds and "b", which give "a", an empty piece and "b"; CR LF, which gives the same pieces as LF alone; an empty text, which gives no pieces; and a run of surrogate pairs in a very narrow width, where no piece may start with a low surrogate.

@@ -2,15 +2,19 @@
  * Paints and edits the text cells of a Qt item view. paint gathers colours, font and alignment
  * from the model and the style option into TZuvCellAttributes and hands them to PaintCell.
  * PaintCell fills the background and draws the text in one of three ways: on a single line,
- * word-wrapped, or cut into character pieces by WordBreakPieces. A style other than Flat draws the
- * text twice, first offset in the highlight colour. createEditor caps line-edit editors at
- * MaxLength characters.
+ * word-wrapped, or cut into character pieces by WordBreakPieces. A piece is one line: it ends at a
+ * line feed or where the next whole character would no longer fit the width. A style other than
+ * Flat draws the text twice, first offset in the highlight colour. createEditor caps line-edit
+ * editors at MaxLength characters.
  */
 #include "ide/debugger/zuvtcstringu.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace debugger {
 
@@ -18,6 +22,48 @@
 
 // The line height of a piece: a text with ascenders and descenders.
 const QString kLineSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789@!+-");
+
+// Splits a text at its line feeds. A carriage return right before a line feed is part of the break.
+QStringList SplitLines(const QString& text) {
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// Returns the end of the longest piece of line that begins at start and is no wider than width.
+// The finder walks the character boundaries of the same line, so a surrogate pair or a letter with
+// its combining marks is never cut. start must be a boundary before the end of the line. The piece
+// has at least one character, even if that character alone is wider than width.
+qsizetype PieceEnd(const QString& line, qsizetype start, int width, const QFontMetrics& fm,
+                   QTextBoundaryFinder& finder) {
+    const auto fits = [&](qsizetype end) {
+        return fm.horizontalAdvance(line.mid(start, end - start)) <= width;
+    };
+    // The width of "A" gives a first guess of characters per line; it is at least 1 so a zero
+    // advance cannot divide by zero.
+    const int a = std::max(1, fm.horizontalAdvance(QStringLiteral("A")));
+    // Example: a width of 100 with a 7-pixel "A" starts at 14 characters.
+    const qsizetype guess = std::min(start + std::max(1, width / a), line.size());
+    // Stepping on from one before the guess lands on the guess itself if it is a boundary, and on
+    // the end of the character it would cut if it is not.
+    finder.setPosition(guess - 1);
+    qsizetype end = finder.toNextBoundary();
+    if (fits(end)) {
+        while (end < line.size()) {
+            const qsizetype next = finder.toNextBoundary();
+            if (!fits(next)) break;
+            end = next;
+        }
+        return end;
+    }
+    while (!fits(end)) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // Only the first character is left, and it has to go somewhere.
+        if (previous <= start) break;
+        end = previous;
+    }
+    return end;
+}
 
 // Reduces an alignment to one horizontal flag. Left wins over right, and anything else, justify or
 // no flag included, centres.
@@ -33,22 +79,21 @@
 
 QStringList TZuvTCString::WordBreakPieces(const QString& text, int width, const QFontMetrics& fm) {
     QStringList pieces;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        // The width of "A" gives a first guess of characters per line; it is at least 1 so a zero
-        // advance cannot divide by zero.
-        const int a = std::max(1, fm.horizontalAdvance(QStringLiteral("A")));
-        // Example: a width of 100 with a 7-pixel "A" starts at 14 characters.
-        qsizetype chars = std::max(1, width / a);
-        // Grows the piece while one more character still measures narrower than the width.
-        while (chars + 1 < rest.size() && fm.horizontalAdvance(rest.left(chars + 1)) < width)
-            ++chars;
-        while (chars >= 2 && fm.horizontalAdvance(rest.left(chars - 1)) > width) --chars;
-        // The first guess can exceed what is left; clamping makes the last piece the whole
-        // remainder.
-        chars = std::min(chars, rest.size());
-        pieces << rest.left(chars);
-        rest.remove(0, chars);
+    // Splitting an empty text would give one empty line, but an empty text has no pieces.
+    if (text.isEmpty()) return pieces;
+    for (const QString& line : SplitLines(text)) {
+        // A blank line stays as an empty piece, so it keeps its place between its neighbours.
+        if (line.isEmpty()) {
+            pieces << line;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype end = PieceEnd(line, start, width, fm, finder);
+            pieces << line.mid(start, end - start);
+            start = end;
+        }
     }
     return pieces;
 }
@@ -75,7 +120,13 @@
         // Both multi-line modes start at the top; only the horizontal part of the cell's alignment
         // is kept.
         flags = static_cast<int>(Horizontal(at.Alignment)) | Qt::AlignTop;
-        if (UseWordWrap) flags |= Qt::TextWrapAnywhere | Qt::TextWordWrap;
+        if (UseWordBreak) {
+            // A piece is a finished line, so drawText must not break it again. With both modes on,
+            // the pieces win.
+            flags |= Qt::TextSingleLine;
+        } else {
+            flags |= Qt::TextWrapAnywhere | Qt::TextWordWrap;
+        }
     } else {
         Qt::Alignment h = Horizontal(at.Alignment);
         // A text wider than the cell keeps its start in view.
